The cross-fade test in AnimatedSkinTest states the same facts several times. The axes and angles of walk and run are spelled out once for the animation keys and again for the expected poses. The three phases of the test each repeat the draw, pose comparison and picture comparison by hand, and the run's position is tracked in a different way in the fade and after it. This makes the timeline hard to follow and easy to change in one place only. Please remove the repetition, keeping every check and the frames it applies to.

The test compares a glm model of the timeline with what the player and the skeleton produce, so it is only as trustworthy as the agreement between the model and the animation data. At present that agreement is kept by hand. The axis (0, 0, 1) appears twice in walk_at and once more in SetUp, where arm_animation gets it with WALK_ANGLE, and the axis (1, 0, 0) is repeated in the same way for run.

If somebody gives walk another axis in SetUp, walk_at keeps the old one and the pose checks fail for a reason that has nothing to do with the engine. The angles are shared constants, but the axes are not, and the loop flags appear only as bare booleans in the calls. I want each animation described once, with both the keys and the expected rotation derived from that description.

A small aggregate, ArmTurn, does this. It holds the axis, the angle and the loop flag, and WALK and RUN are its two instances. Its key function gives the rotation at key 0 or key 1, and its at function interpolates between those two keys with the same clamp at time 1 that walk_at and run_at have today. This also makes the separate turn helper unnecessary, because key is the only place that still builds a quaternion from an axis and an angle.

I considered sampling the Animation itself through get_track_state to obtain the expected pose. That would remove even more code, but it would make the engine's interpolation its own reference. The value of the glm side is that it computes the slerp independently. ArmTurn therefore shares only the input data and the two end rotations, which arm_animation already builds with glm today.

The second repetition is in the test body. All three loops call frame, call expect_pose on pose_of of some rotation, compare px with previous, add to changes and copy px into previous. The walk loop also guards against an empty previous, because the very first frame has no predecessor. A reader has to compare the three loops carefully to find out that only the expected rotation and the frame number really differ.

I move that sequence into a fixture method, check_frame, which takes the expected rotation and the frame number. The fixture keeps the last two pictures and the count of changes. The guard against an empty previous picture goes into the method, where it matters once, for the first frame, and has no effect afterwards. The red pixel check stays in the walk loop, as it applies to that phase alone, and it reads the stored picture.

I keep both pictures as members, although check_frame could simply return whether the picture changed. The held phase uses EXPECT_EQ on the two vectors, and with both at hand that assertion stays as it is. A boolean result would detect the same mismatch, but it would turn the assertion into a check of a flag and drop the picture contents from the failure output.

One detail of the counting does shift. Today a held frame is compared by EXPECT_EQ and does not touch changes, whereas check_frame counts on every frame. The two can differ only when a held frame draws a different picture, and in that case the EXPECT_EQ has already failed the test. In a passing run the final count is therefore the same, and the bound of more than 15 keeps its meaning.

The fade loop is harder to read than it needs to be because it counts the remaining time down, copies it into t, and then derives both the run position and the weight from t. Its loop has no condition and ends with a break once t - STEP would be negative. Counting the run position up expresses the same timeline directly: the weight is run_pos / BLEND, and the loop goes on while run_pos is below BLEND.

In the first fade step, the present lines take fade from 0.5 to 0.4375, so run is sampled at 0.5 - 0.4375 = 0.0625 with weight 1 - 0.4375 / 0.5 = 0.125. The new lines raise run_pos from 0 to 0.0625 and get 0.0625 / 0.5 = 0.125. In the eighth step the present lines reach t = 0, and the new ones reach run_pos = 0.5. Both give weight 1, expect run's rotation alone and then stop.

This equality depends on STEP being a sixteenth. Every position in the test is a multiple of 1/16 and is exact in a float, so the sum meets 0.5 exactly and the new condition ends the loop after eight steps. With a step such as 0.1 neither form would be safe to rely on. The ASSERT_LT on f stays as a backstop, and it now also runs after the last step, where f is 7.

Since run_pos ends the fade at exactly 0.5, the final phase can continue with it and does not have to start again from BLEND. That phase currently clamps run_pos at 1.0 and keeps last_run_pos beside it to recognise the second frame at the end. The clamp in at already holds the last pose, so run_pos can go on growing, and a value above 1.0 means that the frame before was already at 1.0 or later.

At frame 8 the present code has run_pos 1.0 and last_run_pos 0.9375, so held is false. At frame 9 both are 1.0 and equality is required. Under the new condition frame 8 has run_pos 1.0, which is not greater than 1.0, and frame 9 has 1.0625, which is. The pictures are compared for equality from the same frame on, through frame 11, and the expected rotation there is still the one at time 1.

The comments need attention as well. The one in arm_animation refers to walk_at and run_at, which no longer exist, and the remark that walk is sampled up to 13/16 no longer describes the last fade frame, where walk's rotation is not evaluated at all. I reword that remark to say that walk stays below time 1. No new test case is needed: the existing pose, pixel and count checks pin the behaviour down, provided that the same number of frames runs with the same expectations.

@@ -37,17 +37,23 @@
 const float STEP = 1.0f / 16.0f;
 const float BLEND = 0.5f;
 
-// The keys of the arm bone: walk turns about z, run about x; both hold the
-// arm at (0, 1, 0) from the root.
-const float WALK_ANGLE = 1.2f;
-const float RUN_ANGLE = -0.9f;
-
-glm::quat turn(const glm::vec3 &p_axis, float p_angle) { return glm::angleAxis(p_angle, p_axis); }
-
-// The clamp holds the last key's pose past time 1. Walk is sampled up to 13/16 at most, so its
-// looping needs no counterpart here.
-glm::quat walk_at(float p_time) { return glm::slerp(turn(glm::vec3(0, 0, 1), 0), turn(glm::vec3(0, 0, 1), WALK_ANGLE), std::min(p_time, 1.0f)); }
-glm::quat run_at(float p_time) { return glm::slerp(turn(glm::vec3(1, 0, 0), 0), turn(glm::vec3(1, 0, 0), RUN_ANGLE), std::min(p_time, 1.0f)); }
+// One animation of the arm bone. The keys given to the engine and the rotations the test expects
+// both come from this description.
+struct ArmTurn {
+	glm::vec3 axis;
+	float angle;
+	bool loop;
+
+	// The rotation at time p_index: key 0 is the identity, key 1 the full angle.
+	glm::quat key(int p_index) const { return glm::angleAxis(p_index * angle, axis); }
+	// The clamp holds the last key's pose past time 1. Walk stays below time 1 in the test, so its
+	// looping needs no counterpart here.
+	glm::quat at(float p_time) const { return glm::slerp(key(0), key(1), std::min(p_time, 1.0f)); }
+};
+
+// Walk turns about z, run about x; both hold the arm at (0, 1, 0) from the root.
+const ArmTurn WALK = { glm::vec3(0, 0, 1), 1.2f, true };
+const ArmTurn RUN = { glm::vec3(1, 0, 0), -0.9f, false };
 
 // The rotation acts first and the offset second, so the arm turns about its own origin at height
 // 1, not about the root.
@@ -55,18 +61,16 @@
 	return glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)) * glm::mat4_cast(p_rotation);
 }
 
-IRef<Animation> arm_animation(const glm::vec3 &p_axis, float p_angle, bool p_loop) {
+IRef<Animation> arm_animation(const ArmTurn &p_turn) {
 	IRef<Animation> anim(memnew(Animation));
 	anim->add_track(":arm");
 	anim->add_location_key(0, 0, Vector3(0, 1, 0));
 	for (int k = 0; k < 2; k++) {
-		// k = 0 gives the identity and k = 1 the full angle, the same two ends that walk_at and
-		// run_at interpolate between.
-		const glm::quat q = turn(p_axis, k * p_angle);
+		const glm::quat q = p_turn.key(k);
 		anim->add_rotation_key(0, (float)k, Quat(q.x, q.y, q.z, q.w));
 	}
 	anim->set_length(1);
-	anim->set_loop(p_loop);
+	anim->set_loop(p_turn.loop);
 	return anim;
 }
 
@@ -80,6 +84,11 @@
 	IRef<SkeletonNode> rig;
 	IRef<MeshNode> mesh_node;
 	IRef<AnimationNode> player;
+	// The pictures of the last checked frame and of the one before it, empty until drawn, and how
+	// many checked frames differed from their predecessor.
+	std::vector<unsigned char> picture;
+	std::vector<unsigned char> previous;
+	int changes = 0;
 
 	void SetUp() override {
 		GLTest::SetUp();
@@ -128,8 +137,8 @@
 		rig->add_child(mesh_node);
 
 		IRef<AnimationSet> set(memnew(AnimationSet));
-		set->add_animation("walk", arm_animation(glm::vec3(0, 0, 1), WALK_ANGLE, true));
-		set->add_animation("run", arm_animation(glm::vec3(1, 0, 0), RUN_ANGLE, false));
+		set->add_animation("walk", arm_animation(WALK));
+		set->add_animation("run", arm_animation(RUN));
 		set->add_blend_time("walk", "run", BLEND);
 		player = memnew(AnimationNode);
 		rig->add_child(player);
@@ -190,6 +199,15 @@
 		}
 	}
 
+	// Runs one frame, compares the arm's pose with the expected rotation and counts a change of
+	// the picture. The first frame has no predecessor and counts as no change.
+	void check_frame(const glm::quat &p_rotation, int p_frame) {
+		previous.swap(picture);
+		picture = frame();
+		expect_pose(pose_of(p_rotation), p_frame);
+		changes += !previous.empty() && picture != previous;
+	}
+
 	static int red_pixels(const std::vector<unsigned char> &p_px) {
 		int n = 0;
 		for (size_t i = 0; i < p_px.size(); i += 3) {
@@ -207,56 +225,36 @@
 	ErrorCapture errors;
 	player->play("walk");
 	float walk_pos = 0;
-	std::vector<unsigned char> previous;
-	int changes = 0;
 	// Walk alone: applied at its position, then advanced.
 	for (int f = 0; f < 6; f++) {
-		std::vector<unsigned char> px = frame();
-		expect_pose(pose_of(walk_at(walk_pos)), f);
-		EXPECT_GT(red_pixels(px), 100) << f;
-		changes += !previous.empty() && px != previous;
-		previous = px;
+		check_frame(WALK.at(walk_pos), f);
+		EXPECT_GT(red_pixels(picture), 100) << f;
 		walk_pos += STEP;
 	}
-	// The cross-fade: walk at weight 1, then run at b - t with weight 1 - t / b.
+	// The cross-fade: walk at weight 1, then run at its own position with weight w.
 	player->play("run");
-	float fade = BLEND;
-	for (int f = 0;; f++) {
-		fade -= STEP;
-		const float t = fade;
-		// In the first step t = 0.4375, w = 0.125 and run is at 0.0625; in the eighth t = 0, w = 1
-		// and run is at 0.5.
-		const float w = 1 - t / BLEND;
-		const glm::quat blended = glm::normalize(glm::slerp(walk_at(walk_pos), run_at(BLEND - t), w));
-		std::vector<unsigned char> px = frame();
-		expect_pose(pose_of(w >= 1 ? run_at(BLEND - t) : blended), 100 + f);
-		changes += px != previous;
-		previous = px;
-		if (t - STEP < 0) {
-			break;
-		}
+	float run_pos = 0;
+	for (int f = 0; run_pos < BLEND; f++) {
+		run_pos += STEP;
+		// In the first step run is at 0.0625 and w = 0.125; in the eighth, the last, run is at 0.5
+		// and w = 1.
+		const float w = run_pos / BLEND;
+		const glm::quat run = RUN.at(run_pos);
+		check_frame(w < 1 ? glm::normalize(glm::slerp(WALK.at(walk_pos), run, w)) : run, 100 + f);
 		walk_pos += STEP;
 		ASSERT_LT(f, 20);
 	}
 	EXPECT_FALSE(player->is_queued("walk"));
 	EXPECT_FLOAT_EQ(player->get_animation_pos(), BLEND);
 	// Run alone until it holds its last pose; the picture then stops.
-	float run_pos = BLEND;
-	float last_run_pos = -1;
 	for (int f = 0; f < 12; f++) {
-		std::vector<unsigned char> px = frame();
-		expect_pose(pose_of(run_at(run_pos)), 200 + f);
-		// Frame 8 is the first at 1.0 and may still differ from frame 7, so equal pictures are
-		// required from frame 9 on.
-		const bool held = run_pos >= 1.0f && last_run_pos >= 1.0f;
-		last_run_pos = run_pos;
-		if (held) {
-			EXPECT_EQ(px, previous) << f;
-		} else {
-			changes += px != previous;
-		}
-		previous = px;
-		run_pos = std::min(run_pos + STEP, 1.0f);
+		check_frame(RUN.at(run_pos), 200 + f);
+		// Frame 8 is at 1.0 and may still differ from frame 7, so equal pictures are required past
+		// 1.0, from frame 9 on.
+		if (run_pos > 1.0f) {
+			EXPECT_EQ(picture, previous) << f;
+		}
+		run_pos += STEP;
 	}
 	EXPECT_FALSE(player->is_active());
 	// Walk can give 5 changes, the fade 8 and run 8, as run's first frame repeats the fade's last
